The mid-run cancel test raises SIGINT only, although SIGTERM is also meant to cancel the work. Check that a SIGTERM arriving while the work runs cleans up just as an interrupt does, because a half-written output left by a terminated run would otherwise go unnoticed.

`work_cancelled_midway` runs the work in stages and, once `PrepareWork` succeeds, calls `std::raise(SIGINT)`. The signal is fixed in that line, so `InterruptCancelsAndErasesEverything` exercises one of the two signals that `InstallCancelSignal` promises to turn into a cancel. Its declaration names SIGTERM alongside SIGINT, and SIGTERM is what a service manager or a plain `kill` sends. If its handling broke, this test would still pass.

The dialog library takes the work routine as a plain function pointer receiving only the command line and the dialog, so a capturing lambda cannot carry the choice of signal. The routine already reports back through the global `g_cancel`, so I pass the signal the same way, in `g_cancel_signal`. The test body becomes `expect_cancelled_by`, called from two short tests. A loop inside the existing test would also work, but two named tests show directly which signal failed, and the interrupt test keeps its name. Copying the body would leave two sets of checks to keep in step.

Two runs can now happen in one process, so `g_cancel` has to start fresh each time. Otherwise values recorded by the first run could satisfy the checks of the second if its work routine did not run. I assign a new `CancelSeen{}` before each run, which puts `view_enabled` back to true and empties `status`. The program's own state is already cleared by `ResetWorkState` at the end of the body. I rely on `PrepareWork` installing the signal handling anew for each run, which it probably does, since the handling is tied to the current work thread.

With SIGINT, the folder that held `in.bmp` and `hints.txt` must end up as `Files{"in.bmp"}`, as it must today. With SIGTERM, the present lines offer no way to ask the question. The new test raises it at the same point and expects the same single remaining file. Without a handler, SIGTERM would end the test process, which is also a clear failure.

@@ -23,13 +23,15 @@
     std::string status;
 };
 CancelSeen g_cancel;
+// The signal work_cancelled_midway raises; set before the dialog starts.
+int g_cancel_signal = SIGINT;
 
-// The work as CompressWork runs it, with an interrupt arriving once everything is open.
+// The work as CompressWork runs it, with g_cancel_signal arriving once everything is open.
 int work_cancelled_midway(char* command_line, VELDIALOG* d) {
     int result = 0;
     g_cancel.prepared = PrepareWork(command_line, d, &result);
     if (g_cancel.prepared) {
-        std::raise(SIGINT);
+        std::raise(g_cancel_signal);
         RunPasses(&result);
     }
     result = FinishWork(result);
@@ -40,7 +42,10 @@
     return result;
 }
 
-TEST(CompressWork, InterruptCancelsAndErasesEverything) {
+// Runs the work with the signal arriving midway and checks that nothing of it is left.
+void expect_cancelled_by(int signal_number) {
+    g_cancel = CancelSeen{};
+    g_cancel_signal = signal_number;
     ScratchDir dir;
     quaver_test::WriteBmp8(dir / "in.bmp", 16, 16);
     quaver_test::WriteText(dir / "hints.txt", "1 1 * * 1\n");
@@ -57,6 +62,14 @@
     // Output, work file and the marked hint file are gone; the input stays.
     EXPECT_EQ(dir.files(), Files{"in.bmp"});
     ResetWorkState();
+}
+
+TEST(CompressWork, InterruptCancelsAndErasesEverything) {
+    expect_cancelled_by(SIGINT);
+}
+
+TEST(CompressWork, TerminateCancelsAndErasesEverything) {
+    expect_cancelled_by(SIGTERM);
 }
 
 TEST(Buttons, CancelAfterTheWorkEndedClosesAtOnce) {
